The convolution reverb's tests compare its output with a direct convolution for one response length only, six partitions, and every helper-driven stream is fed in pieces of 333 frames. An error that appears only with another number of partitions left over from the groups of four, or when a call ends exactly on a block boundary or spans several blocks, would go unnoticed. Compare the wet sound with the direct convolution for one to eight partitions on both loops, and for call sizes from one frame to several blocks. The allocation and response-swapping tests should use those call sizes too.

The weak point is how narrow the strongest check is. ManyPartitionsGiveTheDirectConvolution is the test that compares dense noise through a dense response with the definition of convolution, and it does so for responseFrames = 5500 alone. Its comment says what that covers: one group of four partitions taken together and two alone. A count that leaves none, one or three over goes through a different mix of grouped and single work, and so does a response too short to fill a group.

The second gap is in RunThrough. It always advances by 333 frames, so with blocks of 1024 the first boundary falls inside the fourth call, which covers frames 999 to 1331. A call of 333 frames can hold at most one block boundary, and in streams as short as these no full call ends exactly on one, because 333 and 1024 share no factor. The two situations most likely to expose an off-by-one error in the block bookkeeping are therefore missing from the comparison.

Larger calls do occur elsewhere. ProcessingAllocatesNothing passes 10000 frames at once, but it looks only at the allocation counters and not at the samples. A wrong sample in the second block of a long call would pass that test. The audio thread in the swapping test always passes 512 frames, exactly half a block, so a boundary there always coincides with the end of a call.

The header settles what to expect. The reverb works in blocks of 1024 frames, keeps the block being filled in the response together with an inputCount, and is one block late. The caller's buffer size has no part in that contract, so the same stream has to give the same sound however it is divided. The expected values can come from the direct sum, and no knowledge of the loop's internals is needed.

I describe a division of the stream as a small struct, Cut, with a name for the trace and a list of sizes taken in turn. The table kCuts holds 333 first, then 1, 1023, 1024, 1025 and 5000, and finally an uneven sequence. A single number per cut would be simpler, but it could not express a call of 2049 frames that starts in the middle of a block, which the uneven sequence provides. RunThrough takes a Cut that defaults to kCuts[0], so calls that pass only the reverb and the buffer still run in pieces of 333.

Take the cut of 5000 on a stream of 12000 frames. The calls are 5000, 5000 and 2000 frames long, and the first one crosses the boundaries at 1024, 2048, 3072 and 4096. Today the same stream would be 37 calls, none of which crosses more than one boundary. With the cut of 1024, every full call ends exactly where a block does.

The direct sum moves out of the partition test into ExpectDirectConvolution, because the call-size test needs the same comparison. It keeps the step of seven frames, the start at kLatency and the tolerance of 1e-4. It also checks that both sides are silent through the whole first block, which the partition test skips today because its loop begins at kLatency. That silence follows from a fresh response having zeroed buffers and from a mix of 100 leaving no dry share.

The partition test now runs a table of lengths giving one to eight partitions. That covers one, two and three partitions with no full group, one full group, one group followed by one, two and three, and two full groups. The lengths 2049 and 4097 put a single tap into their last partition, while 2048, 4096 and 8192 fill theirs completely. The length 5500 stays, so the present case is retained.

The length 4097 shows what this adds. It needs five partitions, and the fifth holds only tap 4096. At output frame 5126, one of the checked frames, that tap multiplies input frame 6, since 5126 - 1024 - 4096 = 6. If the partition left over after the group were dropped, that product would be missing from the output and the comparison would see it. Under the present lines tap 4096 also exists, but it always sits in a full partition with a sixth one after it, so one left-over partition by itself is never exercised.

I raise the stream from 15000 to 20000 frames because the longest delay line now has eight rows. The longer stream contains 19 whole blocks, so even eight rows wrap twice, whereas 15000 frames contain only 14 and would wrap them once. The frames checked today are still among those checked. The cost remains moderate: the lengths add up to 33682 taps, and with every seventh frame, two sides and two loops the total stays below 400 million products.

Each length runs on both the chosen loop and the SSE2 baseline, since the two copies could differ in how they treat the remainder. The hook is switched back to false before the comparison, as it is today, so a mismatch cannot leave the baseline active for later tests. After the helper returns, the test stops if HasFatalFailure is true, because an ASSERT inside a helper ends only the helper.

The new test, TheSizesOfTheCallsDoNotChangeTheSound, uses a response of 2500 frames and runs every cut against the direct sum. The step of seven could miss a single bad frame at a boundary, so the test also compares every sample with the output of the 333-frame cut. I use a tolerance of 1e-5 there and not exact equality, because a vectorised mixing loop may round the last frames of a call differently from the others, and nothing in the header promises identical bits.

In the allocation test I send the buffer through every cut between the two counter readings. RunThrough takes the Cut by reference and kCuts is built at startup, so the helper allocates nothing itself. The buffer is processed in place and grows louder with each pass, but a handful of passes stays far from overflow and the test does not look at the values.

In the swapping test the audio thread picks a cut from the seed and runs 4096 frames per buffer. A new response can then be picked up at any position in the stream and in calls of very different lengths, not just every 512 frames. The impulse check at the end still holds, because the delay is one block wherever the impulse falls within the block being filled. The new code uses std::min and std::size, so I include algorithm and iterator directly.

@@ -1,10 +1,13 @@
 // The convolution reverb: responses read from files of several layouts,
-// the mix and gain, the partitioning against a direct convolution, the
-// refused responses, and a response swapped while audio runs through it.
+// the mix and gain, the partitioning and the sizes of the calls against a
+// direct convolution, the refused responses, and a response swapped while
+// audio runs through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,51 @@
     return out;
 }
 
-// Runs buffer through the reverb in pieces of 333 frames.
-void RunThrough(ConvolutionReverb& reverb, std::vector<float>& buffer) {
+// A way to cut a stream into processing calls: the sizes, in frames, are
+// taken in turn and start over when they run out.
+struct Cut {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+const Cut kCuts[] = {
+    {"pieces of 333", {333}},
+    {"single frames", {1}},
+    {"one short of a block", {1023}},
+    {"whole blocks", {1024}},
+    {"one past a block", {1025}},
+    {"several blocks a call", {5000}},
+    {"uneven", {1, 480, 1023, 64, 2049, 1024, 7}},
+};
+
+// Runs buffer through the reverb, in pieces of 333 frames unless told
+// otherwise. Allocates nothing itself.
+void RunThrough(ConvolutionReverb& reverb, std::vector<float>& buffer, const Cut& cut = kCuts[0]) {
     const size_t frames = buffer.size() / 2;
-    for (size_t done = 0; done < frames; done += 333)
-        reverb.PrepareAndProcess(&buffer[2 * done], std::min<size_t>(333, frames - done));
+    size_t next = 0;
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(cut.sizes[next], frames - done);
+        reverb.PrepareAndProcess(&buffer[2 * done], count);
+        done += count;
+        next = (next + 1) % cut.sizes.size();
+    }
+}
+
+// Checks the output of a fresh reverb at full wet against the definition of
+// convolution: a silent first block, then (every seventh frame) each side
+// of the input convolved with its own response, one block late.
+void ExpectDirectConvolution(const std::vector<float>& output, const std::vector<float>& input,
+                             const std::vector<float>& left, const std::vector<float>& right) {
+    for (size_t i = 0; i < 2 * kLatency; ++i) ASSERT_NEAR(output[i], 0.0f, 1e-4) << i;
+    for (size_t t = kLatency; t < output.size() / 2; t += 7) {
+        double expectedLeft = 0, expectedRight = 0;
+        for (size_t k = 0; k < left.size() && k <= t - kLatency; ++k) {
+            expectedLeft += left[k] * input[2 * (t - kLatency - k)];
+            expectedRight += right[k] * input[2 * (t - kLatency - k) + 1];
+        }
+        ASSERT_NEAR(output[2 * t], expectedLeft, 1e-4) << t;
+        ASSERT_NEAR(output[2 * t + 1], expectedRight, 1e-4) << t;
+    }
 }
 
 TEST(ConvolutionReverb, ResponsesFromFilesActAsTheirFirstTwoChannels) {
@@ -111,33 +154,33 @@
     }
 }
 
-// Six partitions: one group of four taken together and two alone, with the
-// delay line wrapping several times; through the loop chosen for this
-// processor and through the SSE2 baseline that a processor without AVX2
-// runs.
+// Partitions are taken together in groups of four and the rest alone: one
+// to eight of them give each remainder, with and without a group before it.
+// The 19 whole blocks of the stream wrap even the longest delay line twice.
+// Each runs through the loop chosen for this processor and through the SSE2
+// baseline that a processor without AVX2 runs.
 TEST(ConvolutionReverb, ManyPartitionsGiveTheDirectConvolution) {
-    const size_t responseFrames = 5500, frames = 15000;
-    const std::vector<float> left = dsp_test::Noise(responseFrames, 0.2f, 21);
-    const std::vector<float> right = dsp_test::Noise(responseFrames, 0.2f, 22);
-    const std::vector<float> input = dsp_test::Noise(2 * frames, 0.5f, 23);
-    for (bool baseline : {false, true}) {
-        SCOPED_TRACE(baseline ? "SSE2 baseline" : "chosen loop");
-        ConvolutionTestUseBaselineLoop(baseline);
-        ConvolutionReverb reverb;
-        ASSERT_TRUE(reverb.SetImpulseResponse(left.data(), right.data(), responseFrames));
-        EXPECT_EQ(reverb.PartitionCount(), 6);
-        reverb.mix = 100.0f;
-        std::vector<float> buffer = input;
-        RunThrough(reverb, buffer);
-        ConvolutionTestUseBaselineLoop(false);
-        for (size_t t = kLatency; t < frames; t += 7) {
-            double expectedLeft = 0, expectedRight = 0;
-            for (size_t k = 0; k < responseFrames && k <= t - kLatency; ++k) {
-                expectedLeft += left[k] * input[2 * (t - kLatency - k)];
-                expectedRight += right[k] * input[2 * (t - kLatency - k) + 1];
-            }
-            ASSERT_NEAR(buffer[2 * t], expectedLeft, 1e-4) << t;
-            ASSERT_NEAR(buffer[2 * t + 1], expectedRight, 1e-4) << t;
+    struct Case {
+        size_t responseFrames;
+        int partitions;
+    } cases[] = {{700, 1}, {2048, 2}, {2049, 3}, {4096, 4}, {4097, 5}, {5500, 6}, {7000, 7}, {8192, 8}};
+    const std::vector<float> input = dsp_test::Noise(2 * 20000, 0.5f, 23);
+    for (const Case& c : cases) {
+        const std::vector<float> left = dsp_test::Noise(c.responseFrames, 0.2f, 21);
+        const std::vector<float> right = dsp_test::Noise(c.responseFrames, 0.2f, 22);
+        for (bool baseline : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.responseFrames << " frames, "
+                                            << (baseline ? "SSE2 baseline" : "chosen loop"));
+            ConvolutionTestUseBaselineLoop(baseline);
+            ConvolutionReverb reverb;
+            ASSERT_TRUE(reverb.SetImpulseResponse(left.data(), right.data(), c.responseFrames));
+            EXPECT_EQ(reverb.PartitionCount(), c.partitions);
+            reverb.mix = 100.0f;
+            std::vector<float> buffer = input;
+            RunThrough(reverb, buffer);
+            ConvolutionTestUseBaselineLoop(false);
+            ExpectDirectConvolution(buffer, input, left, right);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -174,6 +217,29 @@
     EXPECT_TRUE(reverb.LoadImpulseResponse(
         dsp_test::WriteFloatWav(std::vector<float>(kMaxImpulseResponseFrames, 0.0f), 1, 44100)));
     EXPECT_EQ(reverb.PartitionCount(), 512);
+}
+
+// Calls that end on a block boundary, just beside one or several blocks
+// further on all give the direct convolution, and every sample agrees with
+// the stream cut in pieces of 333 frames.
+TEST(ConvolutionReverb, TheSizesOfTheCallsDoNotChangeTheSound) {
+    const size_t responseFrames = 2500;
+    const std::vector<float> left = dsp_test::Noise(responseFrames, 0.2f, 41);
+    const std::vector<float> right = dsp_test::Noise(responseFrames, 0.2f, 42);
+    const std::vector<float> input = dsp_test::Noise(2 * 12000, 0.5f, 43);
+    std::vector<float> reference;
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ConvolutionReverb reverb;
+        ASSERT_TRUE(reverb.SetImpulseResponse(left.data(), right.data(), responseFrames));
+        reverb.mix = 100.0f;
+        std::vector<float> buffer = input;
+        RunThrough(reverb, buffer, cut);
+        ExpectDirectConvolution(buffer, input, left, right);
+        if (HasFatalFailure()) return;
+        if (reference.empty()) reference = buffer;
+        for (size_t i = 0; i < buffer.size(); ++i) ASSERT_NEAR(buffer[i], reference[i], 1e-5) << i;
+    }
 }
 
 TEST(ConvolutionReverb, NoResponseOrAnEmptyOnePassesTheSoundThrough) {
@@ -228,6 +294,7 @@
     reverb.Prepare(44100);
     reverb.PrepareAndProcess(buffer.data(), 10000);
     reverb.Process(buffer.data(), 10000);
+    for (const Cut& cut : kCuts) RunThrough(reverb, buffer, cut);
     EXPECT_EQ(dsp_test::HeapAllocations() - before, 0u);
     EXPECT_EQ(dsp_test::HeapFrees() - freesBefore, 0u);
 }
@@ -246,8 +313,10 @@
         std::vector<float> buffer;
         uint32_t seed = 100;
         while (loading.load()) {
-            buffer = dsp_test::Noise(2 * 512, 0.5f, ++seed);
-            reverb.PrepareAndProcess(buffer.data(), 512);
+            // Another cut each time, so a new response is picked up at any
+            // point of the stream and by calls of any length.
+            buffer = dsp_test::Noise(2 * 4096, 0.5f, ++seed);
+            RunThrough(reverb, buffer, kCuts[seed % std::size(kCuts)]);
             for (float s : buffer)
                 if (!std::isfinite(s)) allFinite = false;
             ++buffers;
